On processors without the wide copy, a colour-keyed blit treats every run as if a pixel could be 2 bytes. On 32-bit surfaces a run is never shorter than 4 bytes. Even so, a single pixel is moved as two 16-bit halves, and each longer run first goes through a length test that only 2-byte pixels need. Sprites consist mostly of runs a few pixels long, so this cost is paid on nearly every run. The portable copy should suit its short-run handling to the surface's pixel size. The pixels produced, the copier selection and the wide copy must stay as they are.

PortableMove::Copy is the only portable copy of one run, and all three entry points, CopyWholeRows, CopyFromLeftEdge and CopyColumns, instantiate their row loops with it. It receives a byte count and nothing about pixels, so its chain of comparisons has to start at the shortest run any surface can produce. That is 2 bytes, which is also the minimum the row loops promise to a Move type. Hence the first test is n <= 4, answered with two uint16_t copies.

For 4-byte pixels that first test is wasted. The row loops compute n as a pixel count shifted left by job.pixelShift, so with a pixelShift of 2 the possible values are 4, 8, 12, 16 and so on. Only n == 4 reaches the uint16_t case, and there it splits one whole pixel into two halves. Every other run fails the comparison and moves on. The comparison is also a branch on run length, and run lengths in a sprite vary from one run to the next, so it is probably hard to predict.

The uint32_t case can already take over. CopyTwoWords copies the first and the last word of the run, and the two may overlap. With n == 4 they coincide completely: the tail address s + n - 4 is s itself, so the same word is read twice and written twice to the same place. A single n <= 8 test therefore covers both one and two 4-byte pixels, and the n <= 4 test can go for that pixel size.

Three runs on a 32-bit surface show the difference. One pixel has n = 4: today it passes n <= 4 and moves bytes 0 to 1 and 2 to 3 as halves, whereas afterwards it passes n <= 8 and moves bytes 0 to 3 as one word, twice. Two pixels have n = 8: today that takes two comparisons, afterwards one, with the same two uint32_t copies. Three pixels have n = 12: today that takes three comparisons, afterwards two, and the uint64_t copies at offsets 0 and 4 are unchanged. The target bytes are equal in all three cases.

The short test cannot simply be dropped for everyone. On a 16-bit surface a one-pixel run has n = 2, and a uint32_t tail would then start at s - 2 and be written at d - 2. That would overwrite the pixel to the left of the run, which is exactly what a keyed blit must leave alone. So I need two forms of the move: PortableMove2 keeps the full chain of comparisons, and PortableMove4 begins at n <= 8.

The pixel size has to be decided outside the run loop, otherwise I would only swap one branch per run for another. Each entry point already makes one decision per job, between the wide and the portable copy, and a second decision beside it costs nothing per run. I put the test in a small helper, HasWordPixels, so the three functions cannot drift apart. It asks for pixelShift >= 2, because the 4-byte form is right for any run of at least 4 bytes. Everything below that goes to the 2-byte form, which behaves as the copy does now.

Passing the pixel size to Copy as a further argument would mean altering the row loops, which the wide copy shares, and that is far more than this needs. I also considered one class template with the pixel size as its parameter, where the first test is a constant condition. It would work, but the n <= 4 case would sit there guarded by a condition the reader has to resolve for each instantiation. Two short structs say directly which lengths each pixel size tries.

To avoid writing the vector part twice, I move everything above 16 bytes into a shared function, CopyVectors. It keeps the present limits: up to 32 bytes goes through CopyTwoVectorChunks<1>, and anything longer advances 32 bytes at a time while n > 64 and finishes with CopyTwoVectorChunks<2>. For a run of 100 bytes the loop runs twice, leaving 36 bytes for the final overlapping copy, just as today. The cases up to 16 bytes stay in the structs, so the few-pixel runs remain directly in the loop body.

The price is code size, since each row loop is now instantiated for two portable moves instead of one. The loops are short, and any one job uses only one of the instantiations, so I accept that. The wide path is still tested first and its calls are untouched, and Use, Current and WideAvailable keep their meaning: Copier::Portable simply covers both forms. The comment above the copy helpers should mention that the sizes tried depend on the pixel size, and that the two copies may coincide.

A test should pin down equal output for both pixel sizes with the portable copier selected. The run lengths that matter are those around the limits: 1, 2, 3, 4, 5, 8 and 9 pixels at 4 bytes, and 1, 2, 3, 4, 5, 8, 9, 16 and 17 pixels at 2 bytes, plus one run above 64 bytes for each. It should also check that the pixels on either side of each run keep their old values, because choosing the wrong form would show up there first. The surface row tests already go through each available copier, so such cases probably fit there, though whether they cover both pixel sizes today still has to be checked.

@@ -12,6 +12,8 @@
 // A sprite's opaque runs are mostly a few pixels long: those are copied inline, as two
 // fixed-size copies that may overlap each other, both read into registers before either is
 // written. Longer runs go 32 bytes at a time up to their last 64, copied the same way.
+// Which sizes are tried for a short run depends on the bytes per pixel; for a run of exactly
+// one word the two copies coincide.
 template <typename Word>
 inline void CopyTwoWords(uint8_t* d, const uint8_t* s, size_t n) {
     Word head, tail;
@@ -35,22 +37,40 @@
     }
 }
 
-struct PortableMove {
+// Runs of more than 16 bytes, whatever the pixel size.
+inline void CopyVectors(uint8_t* d, const uint8_t* s, size_t n) {
+    if (n <= 32) {
+        CopyTwoVectorChunks<1>(d, s, n);
+        return;
+    }
+    for (; n > 64; n -= 32, d += 32, s += 32) {
+        Vec16 a, b;
+        std::memcpy(&a, s, 16);
+        std::memcpy(&b, s + 16, 16);
+        std::memcpy(d, &a, 16);
+        std::memcpy(d + 16, &b, 16);
+    }
+    CopyTwoVectorChunks<2>(d, s, n);
+}
+
+// For pixels of 2 bytes: a run may be as short as 2 bytes.
+struct PortableMove2 {
     static inline void Copy(uint8_t* d, const uint8_t* s, size_t n) {
         if (n <= 4) CopyTwoWords<uint16_t>(d, s, n);
         else if (n <= 8) CopyTwoWords<uint32_t>(d, s, n);
         else if (n <= 16) CopyTwoWords<uint64_t>(d, s, n);
-        else if (n <= 32) CopyTwoVectorChunks<1>(d, s, n);
-        else {
-            for (; n > 64; n -= 32, d += 32, s += 32) {
-                Vec16 a, b;
-                std::memcpy(&a, s, 16);
-                std::memcpy(&b, s + 16, 16);
-                std::memcpy(d, &a, 16);
-                std::memcpy(d + 16, &b, 16);
-            }
-            CopyTwoVectorChunks<2>(d, s, n);
-        }
+        else CopyVectors(d, s, n);
+    }
+};
+
+// For pixels of 4 bytes: no run is shorter than a 32-bit word, so one test takes both a
+// single pixel (the same word copied twice) and a pair. Needs n >= 4: with less, the tail
+// would start before the run.
+struct PortableMove4 {
+    static inline void Copy(uint8_t* d, const uint8_t* s, size_t n) {
+        if (n <= 8) CopyTwoWords<uint32_t>(d, s, n);
+        else if (n <= 16) CopyTwoWords<uint64_t>(d, s, n);
+        else CopyVectors(d, s, n);
     }
 };
 
@@ -66,21 +86,28 @@
 const bool gWideAvailable = HasWide();
 Copier gCopier = gWideAvailable ? Copier::Wide : Copier::Portable;
 
+// Whether every run of the job is at least 4 bytes long. Asked once per job, so that the
+// portable copy does not branch on the pixel size for each run.
+inline bool HasWordPixels(const Job& job) { return job.pixelShift >= 2; }
+
 }  // namespace
 
 void CopyWholeRows(const Job& job) {
     if (gCopier == Copier::Wide) WideWholeRows(job);
-    else WholeRows<PortableMove>(job);
+    else if (HasWordPixels(job)) WholeRows<PortableMove4>(job);
+    else WholeRows<PortableMove2>(job);
 }
 
 void CopyFromLeftEdge(const Job& job) {
     if (gCopier == Copier::Wide) WideFromLeftEdge(job);
-    else FromLeftEdge<PortableMove>(job);
+    else if (HasWordPixels(job)) FromLeftEdge<PortableMove4>(job);
+    else FromLeftEdge<PortableMove2>(job);
 }
 
 void CopyColumns(const Job& job) {
     if (gCopier == Copier::Wide) WideColumns(job);
-    else Columns<PortableMove>(job);
+    else if (HasWordPixels(job)) Columns<PortableMove4>(job);
+    else Columns<PortableMove2>(job);
 }
 
 bool WideAvailable() { return gWideAvailable; }
